When the update check fails because its base address is wrong, the message does not say so. An address without http:// or https://, one that is malformed and one that names no server should each fail with a message that quotes the address and says what is wrong with it. An address containing a '#' should fail the same way, because today the request path silently ends up in the fragment. Connection failures and responses that break off should name the requested URL and say which of the two happened. Time-out and status-line messages must stay as they are, and callbacks must still arrive asynchronously.

`Get` copies `base_url_` into `base`, strips trailing slashes, appends the path and passes the concatenation straight to `QUrl`. Nothing checks that the result is an HTTP address. The base can come from an environment variable, so a typing mistake there is the most likely way for it to be wrong. Such a mistake then surfaces only as whatever text Qt produces once the request has failed.

Take a base of `localhost:8080` and the path `/integrated/news`, which the About window requests. The concatenation is `localhost:8080/integrated/news`, and `QUrl` reads `localhost` as the scheme. The reply finishes without a status, so the handler copies `errorString()`, which is probably a remark about an unknown protocol. That is correct, but it points at neither the setting nor the missing prefix. With the new check the message is `The update address "localhost:8080" cannot be used: it does not start with http:// or https://.`

The '#' case is worse, because it need not fail at all. With the base `http://localhost/#top`, the combined URL has the fragment `top/integrated/news`, and fragments are not sent to the server. The server is asked for `/`, and if it answers with a 2xx status, its front page is handed over as an ok `Result`. I therefore refuse a base with a fragment. I leave a base with a query alone, since a server could legitimately take the path as part of a query, and that combination does reach it.

The check belongs in `Get`, not in the constructor or in the setter. The base address can be replaced after construction, and `Get` is the place that has a callback through which to report a failure. I put the rules into a file-local function, `AddressProblem`, which returns either an empty string or the complete message. It examines `base_url_` as configured, before the slashes are stripped, so the message quotes exactly what somebody typed and has to correct.

The order of the tests inside `AddressProblem` matters. The prefix comes first, compared without regard to case, so that an empty address or a bare `127.0.0.1:8080` gets the useful hint about `http://` and is not merely called malformed. Next comes `isValid()`, which covers things like an impossible port, and after it the empty host. For `http://` the prefix matches and the host is empty, so the reason is that it names no server. I compare against `http:` without the slashes because `http:localhost` also has no host, and that later test describes it well enough.

A refused address must not call `done` directly from `Get`. For a real request, the callback runs from the reply's `finished` signal, and a caller may rely on `Get` having returned by then, for example because it updates its own state after the call. I queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the client as the context object. The handler for real replies is also connected with `this` as its context, so in both cases the callback is dropped if the client is destroyed first. The early return guarantees that no request is sent, and that `done` runs at most once.

The second weakness concerns valid addresses. Outside the time-out case, both the branch for a body that breaks off and the branch without a status copy a bare `errorString()`. A refused connection to `http://localhost:8080` typically reads `Connection refused`, with no hint of which server was tried. A connection lost in the middle of the body gives an equally bare text. The reader cannot tell an unreachable server from one that answered and then dropped the transfer, although the handler has already made that distinction by looking at the status.

Both branches also repeat the same test for `OperationCanceledError`, so I bring them together in `TransferError`. It returns `Read timed out.` unchanged for a cancelled reply. Otherwise it keeps Qt's text at the front and adds the outcome and the URL. The refused connection becomes `Connection refused (no response from http://localhost:8080/integrated/news)`, while a broken body ends in `(incomplete response from ...)`. I use the multi-argument form of `arg`, so a percent sequence in the URL or in Qt's text is not taken for a placeholder. `toDisplayString()` gives a readable URL.

I considered reporting how many bytes had arrived, but Qt may decompress a body transparently, and a count set beside the declared length could then mislead. I also leave the message for non-2xx statuses as it is, because the header promises the status line there. Keeping Qt's wording as the prefix helps anything that looks for that text, though an exact comparison in an existing test would still have to be checked. The existing expectation that the default address contains `.invalid` is unaffected, because `DefaultBaseUrl` does not change.

Tests should pin down the message for `localhost:8080`, for `http://` and for an address with a '#', and assert in each case that the callback has not run when `Get` returns and runs exactly once afterwards. A local server that closes the connection partway through the body should produce the incomplete wording, and a closed port the no-response wording. A server that stays silent should still yield exactly `Read timed out.`, whether it stalls before the status or after it.

@@ -3,10 +3,12 @@
  * turns each finished reply into a Result for the caller's callback. The base address is read from
  * the environment or the build when the client is constructed, and SetBaseUrl can replace it
  * before Get is called. Each Get builds its own request and its own finished handler, so several
- * requests may be under way at once.
+ * requests may be under way at once. A base address that cannot be used fails the Get with a
+ * message that says why, and no request is sent.
  */
 #include "desktop/update_check.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -21,6 +23,40 @@
 #endif
 
 namespace tolvanix::desktop {
+
+namespace {
+
+// Says why no request can be built on the base address; empty when the address is usable.
+QString AddressProblem(const QString& base) {
+  const QUrl url(base);
+  QString reason;
+  if (!base.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) &&
+      !base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+    reason = QStringLiteral("it does not start with http:// or https://");
+  } else if (!url.isValid()) {
+    reason = QStringLiteral("it is malformed");
+  } else if (url.host().isEmpty()) {
+    reason = QStringLiteral("it names no server");
+  } else if (url.hasFragment()) {
+    // A fragment is never sent, so the path appended to it would not reach the server.
+    reason = QStringLiteral("it contains a '#'");
+  }
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("The update address \"%1\" cannot be used: %2.").arg(base, reason);
+}
+
+// The message for a reply that brought no status, or whose body did not arrive whole.
+QString TransferError(const QNetworkReply* reply) {
+  // Only the time-out cancels a request of this client.
+  if (reply->error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("Read timed out.");
+  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const QString pattern = answered ? QStringLiteral("%1 (incomplete response from %2)")
+                                   : QStringLiteral("%1 (no response from %2)");
+  return pattern.arg(reply->errorString(), reply->url().toDisplayString());
+}
+
+}  // namespace
 
 QString UpdateHttpClient::DefaultBaseUrl() {
   // An empty value counts as unset, so it falls back to the built-in address.
@@ -38,6 +74,19 @@
 }
 
 void UpdateHttpClient::Get(const QString& path, Done done) {
+  const QString problem = AddressProblem(base_url_);
+  if (!problem.isEmpty()) {
+    // Queued, so that done runs from the event loop after Get has returned, as it does for a reply.
+    QMetaObject::invokeMethod(
+        this,
+        [problem, done = std::move(done)] {
+          Result result;
+          result.error = problem;
+          done(result);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   QString base = base_url_;
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   QNetworkRequest request{QUrl(base + path)};
@@ -61,7 +110,7 @@
     Result result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status attribute means no HTTP response arrived at all, as after a refused connection or
-    // a time-out, which the outer else branches handle.
+    // a time-out, which the outer else branch handles.
     if (status.isValid()) {
       const int code = status.toInt();
       if (code >= 200 && code <= 299) {
@@ -69,9 +118,7 @@
           result.ok = true;
           result.body = reply->readAll();
         } else {  // the body broke off or timed out half-way
-          result.error = reply->error() == QNetworkReply::OperationCanceledError
-                             ? QStringLiteral("Read timed out.")
-                             : reply->errorString();
+          result.error = TransferError(reply);
         }
       } else {
         const QString reason =
@@ -81,11 +128,8 @@
         result.error = QStringLiteral("HTTP/1.1 %1").arg(code);
         if (!reason.isEmpty()) result.error += QLatin1Char(' ') + reason;
       }
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-      // Only the time-out cancels a request of this client.
-      result.error = QStringLiteral("Read timed out.");
     } else {
-      result.error = reply->errorString();
+      result.error = TransferError(reply);
     }
     done(result);
   });
